The pointer routing tests cover raycasts, raw presses and taps at a position. They never check the event system's headless helpers that tap an object or a scene path, ask whether an object can be tapped, drag between two points, or give a rectangle's screen point. Scripted UI tests lean on these helpers, so a wrong answer there would mislead them. Please check that they agree with real routing: covered, hidden and disabled-canvas targets, a missing path, a drag that ends over another element, and an element on a camera canvas.

The routing tests drive the event system through `Raycast`, `PointerDown`, `PointerMove`, `PointerUp` and `Tap` with explicit positions. `EventSystem` also offers `CanTap`, `TapObject`, `TapPath`, `Drag` and `ScreenPointOf`, which turn an object, a path or a pair of points into the same raw input. None of these is exercised here. The clearest sign is the end of the topmost-element test, where `top` is kept only to be discarded with `(void)top;`, although it is exactly the object a tap helper should be asked about.

The risk is that these helpers answer a question of their own. `CanTap` and the boolean results of `TapObject` and `TapPath` are promises about what routing would do. If one of them checked only the object's active flag, it would report a covered button as reachable, and a scripted test relying on it would fail somewhere confusing. I want the expectations to sit next to the routing rules they depend on.

In the topmost-element test, the last tap lands at (-300, 0) from the canvas centre and reaches `UnderTop`, because the higher canvas is disabled by then. Today `top` is merely silenced at that point. With the new lines, `CanTap(top)` must be false there, and it must become true once `high` is enabled again. That pair pins the live-canvas condition, and it gives `top` a real use instead of a cast.

Covering and hiding need their own small scene, so I add one test with `Menu`, its child `Start`, and a later sibling `Cover`, all centred on the same point. While `Cover` is shown, neither `Menu` nor `Start` can be tapped, and tapping `Start` by object or by path returns false. I do not assert what `Cover` records, because the declared contract does not say whether a refused path tap still presses whatever is on top. I assert only that `Start` records nothing.

Once `Cover` is hidden, both objects become tappable. `Menu` is the interesting one: the element hit at its centre is `Start`, and the helper counts something inside the object as reaching it. `TapPath("Canvas/Menu/Start", 3)` must then give `Start` its enter, down, up, click and exit with pointer id 3, which also shows that the id is passed through. I filter the log with `Only`, so the test takes no position on whether `Menu` sees any of those events. Hiding `Start` makes it untappable while `Menu` stays reachable, and a path with no object returns false and leaves the log empty.

For `Drag`, I reuse the scene with `A` at the centre and `B` at x = 300, right after the hand-driven drag. With ten steps, each move covers 30 pixels. The first move is past the threshold, which is 10 pixels on the fixture's 1920x1080 screen, and it is still inside the 100-pixel-wide `A`, so it records begin and drag. The second move reaches 60, which is off `A`, so the exit comes before that move's drag. In total `A` records ten drags and then up and end, with no click, while `B` records only enter and exit. The default of four steps would move 75 pixels first, so begin and exit would fall in the same move, and I would be pinning an order that the existing expectations do not establish.

The camera canvas is where finding an object's centre is hardest, since the point has to go through a camera turned by 45 degrees. `A` sits 200 units right of the centre, and the existing raycast finds it at `At(200, 0)`, which is (1160, 540). `ScreenPointOf` should return that point, and I allow half a pixel for floating-point projection error. `TapObject` on the same element must then return true and produce the complete tap sequence.

I considered a separate test file for the helpers, but the scenes they need are mostly here already, and keeping them together shows that both ways of sending input obey the same rules. The existing expectations keep their values. I clear the log before reusing a scene, so the earlier events cannot satisfy or break the new checks.

@@ -57,7 +57,9 @@
   events_log.clear();
   events().Tap(At(-300, 0), 0);
   EXPECT_EQ(events_log, (Log{"UnderTop:enter:0", "UnderTop:down:0", "UnderTop:up:0", "UnderTop:click:0", "UnderTop:exit:0"}));
-  (void)top;
+  EXPECT_FALSE(events().CanTap(top));  // its canvas is still disabled
+  high.SetEnabled(true);
+  EXPECT_TRUE(events().CanTap(top));
 }
 
 TEST_F(PointerRouting, EventsGoToTheNearestAncestorWithAHandler) {
@@ -70,6 +72,31 @@
   // Enter and exit cross only the elements that the pointer enters; the
   // press, release and click reach the panel through its child.
   EXPECT_EQ(Only(events_log, "Panel:"), (Log{"Panel:enter:0", "Panel:down:0", "Panel:up:0", "Panel:click:0", "Panel:exit:0"}));
+}
+
+TEST_F(PointerRouting, TapsByObjectAndPathFollowTheRouting) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  GameObject& menu = MakeImage("Menu", canvas.gameObject(), {0, 0}, {400, 400});
+  GameObject& start = MakeImage("Start", menu, {0, 0}, {100, 50});
+  GameObject& cover = MakeImage("Cover", canvas.gameObject(), {0, 0}, {150, 150});  // over the centre of both
+  Start();
+  auto& es = events();
+  EXPECT_FALSE(es.CanTap(menu));
+  EXPECT_FALSE(es.CanTap(start));
+  EXPECT_FALSE(es.TapObject(start));
+  EXPECT_FALSE(es.TapPath("Canvas/Menu/Start"));
+  EXPECT_TRUE(Only(events_log, "Start:").empty());
+  cover.SetActive(false);
+  EXPECT_TRUE(es.CanTap(menu));  // the element hit is its child
+  EXPECT_TRUE(es.CanTap(start));
+  EXPECT_TRUE(es.TapPath("Canvas/Menu/Start", 3));
+  EXPECT_EQ(Only(events_log, "Start:"), (Log{"Start:enter:3", "Start:down:3", "Start:up:3", "Start:click:3", "Start:exit:3"}));
+  start.SetActive(false);
+  EXPECT_FALSE(es.CanTap(start));
+  EXPECT_TRUE(es.CanTap(menu));
+  events_log.clear();
+  EXPECT_FALSE(es.TapPath("Canvas/Menu/Missing"));
+  EXPECT_TRUE(events_log.empty());
 }
 
 TEST_F(PointerRouting, DragThatLeavesItsElementKeepsGoingToIt) {
@@ -87,6 +114,16 @@
   es.PointerUp(0, At(300, 0));         // released over B: no click anywhere
   EXPECT_EQ(Only(events_log, "A:"), (Log{"A:enter:0", "A:down:0", "A:begin:0", "A:drag:0", "A:exit:0", "A:drag:0",
                                          "A:drag:0", "A:up:0", "A:end:0"}));
+  EXPECT_EQ(Only(events_log, "B:"), (Log{"B:enter:0", "B:exit:0"}));
+  // The same through Drag, 30 pixels a move: the first begins the drag
+  // inside A, the second leaves it.
+  events_log.clear();
+  es.Drag(At(0, 0), At(300, 0), 10);
+  Log expected{"A:enter:0", "A:down:0", "A:begin:0", "A:drag:0", "A:exit:0"};
+  expected.insert(expected.end(), 9, "A:drag:0");
+  expected.push_back("A:up:0");
+  expected.push_back("A:end:0");
+  EXPECT_EQ(Only(events_log, "A:"), expected);
   EXPECT_EQ(Only(events_log, "B:"), (Log{"B:enter:0", "B:exit:0"}));
 }
 
@@ -193,6 +230,13 @@
   events().PointerDown(0, At(200, 0));
   EXPECT_EQ(events().pointer(0)->pressEventCamera, cam);
   events().PointerUp(0, At(200, 0));
+  // Tapping the object finds its centre through the same camera.
+  Vec2 centre = events().ScreenPointOf(*hit->GetComponent<RectTransform>());
+  EXPECT_NEAR(centre.x, At(200, 0).x, 0.5);
+  EXPECT_NEAR(centre.y, At(200, 0).y, 0.5);
+  events_log.clear();
+  EXPECT_TRUE(events().TapObject(*hit));
+  EXPECT_EQ(events_log, (Log{"A:enter:0", "A:down:0", "A:up:0", "A:click:0", "A:exit:0"}));
 }
 
 }  // namespace
